In the custom materials window, a stored size can be added or deleted but not reused. If one figure in a row is wrong, the user has to delete the row and type the model, spec and unit weight again, and the same goes for entering a size that differs only slightly from a stored one.

Double-clicking a row in the list, or pressing Enter on the selected row while the list has the focus, should put its type, model, spec and unit weight into the input controls, ready for correction. The stored row itself must stay untouched until the user deletes it.

The list in this window is almost passive. Its selection matters to `DeleteSelectedRow`, which removes the current row, and to nothing else that the user can trigger from the list. The connections in `CreateControls` cover the type combo box and the buttons, and there is none for the list itself. A user who sees a wrong unit weight in a row therefore has to read the row, delete it, and type all its texts again.

What I want is a way back from the list to the fields. The data is already at hand: list line i stands for `materials_.rows()[i]`, as the comment in `RefreshList` says, and each `CustomRow` carries the kind, model, spec and unit weight as separate members. I read from the row and do not parse the displayed line, because that line is a translated string with a number in front, and a blank inside a model would make it ambiguous.

Editing a row in place would be the other obvious approach. `CustomMaterials` offers `Add` and `Delete` but no replace, so an in-place edit would be a delete followed by an add, which are two separate changes of the file. If the second one failed or was refused, the user's row would be gone. Filling the fields writes nothing to the file, and the user then decides whether to delete the old row, add the new one, or do both.

For the trigger I choose `itemDoubleClicked` over `itemActivated`. Some desktop styles activate an item on a single click, and a single click is how a user selects a row for deletion. With `itemActivated`, such a click would overwrite whatever has been typed in the fields. The price is that Enter needs its own handling, so I attach a `QShortcut` for Return and one for the keypad's Enter to the list. Their context is `Qt::WidgetShortcut`, so they act while the list has the focus and leave Enter in the line edits alone.

The order inside the handler follows from the existing connection. Setting the combo box index to `row.kind` emits `currentIndexChanged` when the kind differs, and `OnTypeChanged` then adjusts which fields can be edited. It does not change their texts, so the handler fills all three fields itself. If the kind is already selected, no signal is emitted, and none is needed because the fields already match that kind. The combo entries follow the order of `kCustomKinds`, so the kind number is also the combo index.

Take a row of kind 1 with model `[20a`, spec `200×73×7.0` and a mistyped unit weight `26.637`, while the combo box is at 0 and the fields are empty. Today a double click on it leaves the combo box at 0 and the fields empty. With the new handler the combo box goes to 1 and the fields hold `[20a`, `200×73×7.0` and `26.637`, so correcting the weight to `22.637` means changing one digit.

Now suppose the next double click is on a row of kind 0, which has no spec. I copy `row.spec` there too, and it is probably empty for such a kind. The spec field then goes from `200×73×7.0` to empty, instead of keeping a text that belongs to another row. Skipping the copy for these kinds would leave that leftover in the field, which is misleading even though `Add` ignores it.

There are a few edge cases. The keyboard path checks `selectedItems()` before it uses `currentRow()`, as `DeleteSelectedRow` does, because a list can have a current row that is not selected. The handler also checks the position against the size of `rows()`, so an empty list does nothing. `QLineEdit::setText` leaves the cursor at the end, which would show only the tail of a long text, so a small helper moves the cursor to the start. The focus then goes to the model field, since the user is about to type.

`DeleteSelectedRow` needs no change in behaviour, but correcting a row now depends on something it already does: it leaves the fields alone, so the texts survive when the old row is deleted before the corrected one is added. I record that in a comment above it, and I name the new dependency on row positions in `RefreshList`. I add no tooltip or label, because a new text would probably need translations, which are kept elsewhere.

A test should store a kind 1 row and a kind 0 row, emit `itemDoubleClicked` for each in that order, and compare the combo index and the three texts with the row. It should also check that `materials().rows()` is unchanged by this, that Return on the focused list gives the same result as the double click, and that Return with nothing selected leaves the fields as they were. A last case is to load a row, call `DeleteSelectedRow`, and confirm that the row is gone while the fields still hold its texts.

@@ -8,6 +8,7 @@
 #include <QListWidget>
 #include <QFile>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "app/hand_over.h"
 #include "app/zelvik_dlg.h"
@@ -20,6 +21,16 @@
 namespace zelvik::ui {
 
 namespace {
+
+// The keys that do on the selected list row what a double click does: Return and the keypad's Enter.
+constexpr Qt::Key kTakeOverKeys[] = {Qt::Key_Return, Qt::Key_Enter};
+
+// Fills a field and shows the text from its start. setText alone leaves the cursor at the end, so
+// that only the tail of a long text would be seen.
+void SetTextFromStart(QLineEdit* edit, const std::string& text) {
+  edit->setText(QString::fromStdString(text));
+  edit->setCursorPosition(0);
+}
 
 // A read-only field takes the window colour as its background, so it looks inactive while its text
 // stays selectable.
@@ -85,6 +96,35 @@
   connect(type_, &QComboBox::currentIndexChanged, this, &CCustomMaterialsDlg::OnTypeChanged);
   connect(add, &QPushButton::clicked, this, &CCustomMaterialsDlg::AddRow);
   connect(remove, &QPushButton::clicked, this, &CCustomMaterialsDlg::DeleteSelectedRow);
+
+  // Takes a stored row over into the fields, so that a wrong figure can be corrected, or a similar
+  // size entered, without typing everything again. Nothing is written: the row stays in the file
+  // and in the list until the user deletes it.
+  auto takeOver = [this](int position) {
+    const std::vector<CustomRow>& rows = materials_.rows();
+    if (position < 0 || position >= static_cast<int>(rows.size())) return;
+    const CustomRow& row = rows[static_cast<std::size_t>(position)];
+    // A change of the type reaches OnTypeChanged, which sets the fields that can be edited.
+    type_->setCurrentIndex(row.kind);
+    SetTextFromStart(model_, row.model);
+    // Also for kinds without a spec, so that the spec of another row does not stay behind.
+    SetTextFromStart(spec_, row.spec);
+    SetTextFromStart(unitWeight_, row.unitWeight);
+    model_->setFocus();
+  };
+  // Not itemActivated: some styles send it on a single click, and selecting a row for deletion
+  // must not overwrite the fields.
+  connect(list_, &QListWidget::itemDoubleClicked, this,
+          [this, takeOver](QListWidgetItem* item) { takeOver(list_->row(item)); });
+  for (const Qt::Key key : kTakeOverKeys) {
+    auto* shortcut = new QShortcut(QKeySequence(key), list_);
+    // Only while the list has the focus; Enter in the fields is not concerned.
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this, [this, takeOver] {
+      if (!list_->selectedItems().isEmpty()) takeOver(list_->currentRow());
+    });
+  }
+
   connect(restart, &QPushButton::clicked, this, [this] {
     if (restart_) restart_();
   });
@@ -95,7 +135,8 @@
   int position = 0;
   for (const CustomRow& row : materials_.rows()) {
     // Numbering starts at 1, and each list line i stands for materials_.rows()[i].
-    // DeleteSelectedRow and ShowLastOfKind rely on that match.
+    // DeleteSelectedRow, ShowLastOfKind and taking a row over into the fields (CreateControls)
+    // rely on that match.
     lines << tr("%1、%2 %3 %4 %5")
                  .arg(QString::number(++position), CoreText(row.typeName), QString::fromStdString(row.model),
                       QString::fromStdString(row.spec), QString::fromStdString(row.unitWeight));
@@ -136,6 +177,8 @@
   }
 }
 
+// The fields are left alone: a row taken over for correction may be deleted before the corrected
+// one is added, and its texts are still needed then.
 void CCustomMaterialsDlg::DeleteSelectedRow() {
   if (list_->selectedItems().isEmpty()) return;
   bool stored = true;
